When a seed of the random editor test fails, the message gives the differing values and a step number. It does not say which key was pressed, what the text, caret and selection were before that key, or which keys came earlier. Finding out means stepping through the seed by hand. A mismatch should also report the state the failing step started from, with the text written in the fixture's caret and anchor marks so that it can be pasted into a small test, and the most recent steps with readable key names. Key sequences and existing checks must stay as they are.

The random test drives the editor and the model with the same keys and compares them after every step. When they disagree, the assertions in `expect_same` stream the step number and the two values that differ. That shows that something went wrong and when, but not what was done. The key itself is drawn inside the loop, handed to `press` and `m.key`, and then forgotten.

Suppose the text is "ab" followed by a line holding é and 9, the caret sits between those two characters, and step 12 draws Ctrl+Left. If the editor put the caret in the wrong column, the present message would hold two column numbers and the number 12. To learn that the key was Ctrl+Left, or that the line holds a two-byte character, I would have to rerun the seed under a debugger or add temporary prints.

What I want from a failure is enough to write a small directed test. The fixture already has the notation for that: `load_marked` takes a text with `|` at the caret and `^` at the anchor, loads it and sets both positions. If the report writes the model's text in that form, the start of the failing step becomes an argument for that function, and the last reported step says which key to press.

The model has to supply this text, not the editor. After a mismatch the editor's state is the suspect one, and `marked_of` would describe it after the key instead of before. So I give the model a `marked` method of its own, built on `flat` and `index`. It inserts the later mark first, because inserting the earlier one would shift the index of the other. Without a selection it writes only `|`, which `load_marked` reads as an anchor resting on the caret.

The state has to be taken before the step, and by the time a mismatch is noticed the model has already moved on. I therefore copy the model at the top of each iteration. That includes the lines and the snapshots, which is more than the report prints, but the texts are short, and one copy is simpler than collecting separate fields. The copy is made before the read-only and tab draws, so the failing step's own entry accounts for everything that happened after it.

The marked text alone does not always reproduce a failure. Vertical motion depends on the preferred column, the view depends on the top line and left column, and Paste depends on the clipboard. The report therefore adds those values, the tab width, the read-only state, and the size and position of the snapshot ring. The preferred column uses `EDITOR_NO_COLUMN` for "none", and printing that as a twenty-digit number would be noise, so it is written as a word.

For the undo ring I print the count and the position, not the stored texts. Up to sixteen whole texts would bury the useful part. The preceding steps, which are listed as well, are usually what explains an undo going wrong. I keep twelve steps including the failing one, which is a readable amount; the number is a constant, so it is easy to raise while chasing a particular problem.

Text in the report is written as a C++ literal, because it is meant to be pasted. Line feeds become `\n`, quotes and backslashes are escaped, and bytes outside printable ASCII are written in octal. Hexadecimal would look more familiar next to the `\xC3\xA9` constants in the test, but a hexadecimal escape has no fixed length: é followed by a typed 9 would come out as `\xA99`, which the compiler reads as a single escape. An octal escape ends after three digits, so `\303\2519` stays two bytes and a 9.

For the example above, the report would begin with step 12 having started from `"ab\n\303\251|9"`, then give the view and the other values, and end with `12: Ctrl+Left`. Steps 1 to 11 would stand above that last line, and step 0 would be left out because only twelve are kept. The present assertion message still comes first, since I leave `expect_same` alone.

Keys with a function get names from a small table, with Ctrl and Shift in front when they are held. Any other code is a typed byte and is shown as a quoted literal, which keeps a blank visible. A character of several bytes is pressed code by code but compared once, so I record it as one literal for the step. Changes of read-only or tab width are put in front of the key in the same entry, in the order they are applied.

I considered putting the history into `expect_same` through its message stream. That would repeat a long report in every assertion or require changing the type of `step` in all of them. `SCOPED_TRACE` is another candidate, but it would build its message on every step, including those that pass. The loop already tests `HasFatalFailure` right after the comparison, so one `ADD_FAILURE` there writes the report once, only after a mismatch, and the loop then returns as before.

The random sequences must not change, otherwise a seed would mean something different from today. The new code makes no draw from `rng` and reorders none: recording happens after each value has been drawn and applied. The set of seeds, the number of steps and the comparisons are also the same, so a seed that agrees today still agrees.

A report that only runs on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. The important one is the round trip: a marked text loaded through `load_marked` must come back from `marked_of` as the same string. I cover a bare caret after a two-byte character, a selection across lines with the caret at either end, and a selection inside one line. I also compare `marked` with literal texts, so that two matching mistakes in the marking code would not cancel out. The loaded text does not end in a line feed, because how a load treats that is a separate question.

The second test pins the wording that matters for reading a report: the modifier order, the octal escapes before a digit, and the limit on listed steps. With one step more than the limit, step 0 must be absent, and both step 1 and the last step must be present. Both tests use a fixture class derived from `EditorTest`, so they get fresh editors and do not add cases to the parameterised suite.

@@ -1,7 +1,9 @@
 // Random key sequences on the code editor against a plain model of its text:
 // lines as std::string, edits done on the text joined with LF, undo as
 // copies of the whole text. After every key the editor and the model must
-// agree on the text, the caret, the anchor, the view and the undo ring.
+// agree on the text, the caret, the anchor, the view and the undo ring. A
+// mismatch is reported with the state before the failing step, its text
+// marked as load_marked takes it, and with the last steps up to it.
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,8 @@
 // The test sets these same sizes on the editor, and the model scrolls and pages by them, so both
 // sides must take them from here.
 constexpr u64 ROWS = 4, COLS = 10;
+// Steps that the report of a mismatch lists, the failing one included.
+constexpr u64 RECENT = 12;
 
 // True for UTF-8 continuation bytes, 0x80 to 0xBF: 0xA9 & 0xC0 is 0x80, while the lead byte 0xC3
 // gives 0xC0.
@@ -106,6 +110,16 @@
   bool selection() const { return !(caret == anchor); }
   Pos sel_start() const { return anchor < caret ? anchor : caret; }
   Pos sel_end() const { return anchor < caret ? caret : anchor; }
+  // The text with '|' at the caret and '^' at the anchor when they differ, as load_marked reads
+  // it. The random keys type neither mark, so a mark is never mistaken for text.
+  std::string marked() const {
+    std::string s = flat();
+    if (!selection()) return s.insert(index(caret), "|");
+    // The later mark goes in first, so the earlier one's index stays right.
+    s.insert(index(sel_end()), anchor < caret ? "|" : "^");
+    s.insert(index(sel_start()), anchor < caret ? "^" : "|");
+    return s;
+  }
 
   void follow() {
     u64 n = lines.size();
@@ -411,6 +425,57 @@
   return {edits[rng() % 10]};
 }
 
+// A text as a C++ string literal, ready to paste into a test. Other bytes than printable ASCII are
+// written in octal, which ends after three digits; a hexadecimal escape would swallow a 9 or an a
+// typed after it.
+std::string literal(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned char u = (unsigned char)c;
+    if (c == '\n') {
+      out += "\\n";
+    } else if (u < 32 || u > 126) {
+      out += '\\';
+      for (int bit = 6; bit >= 0; bit -= 3) out += (char)('0' + ((u >> bit) & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// A key as the report writes it: Ctrl+Shift+Left, or a typed byte as a literal.
+std::string name_of(const Key& k) {
+  static const struct {
+    u64 code;
+    const char* name;
+  } names[] = {{EDITOR_KEY_LEFT, "Left"},       {EDITOR_KEY_RIGHT, "Right"},         {EDITOR_KEY_UP, "Up"},
+               {EDITOR_KEY_DOWN, "Down"},       {EDITOR_KEY_HOME, "Home"},           {EDITOR_KEY_END, "End"},
+               {EDITOR_KEY_PAGE_UP, "Page Up"}, {EDITOR_KEY_PAGE_DOWN, "Page Down"}, {EDITOR_KEY_BACKSPACE, "Backspace"},
+               {EDITOR_KEY_DELETE, "Delete"},   {EDITOR_KEY_ENTER, "Enter"},         {EDITOR_KEY_TAB, "Tab"},
+               {EDITOR_KEY_UNDO, "Undo"},       {EDITOR_KEY_REDO, "Redo"},           {EDITOR_KEY_CUT, "Cut"},
+               {EDITOR_KEY_COPY, "Copy"},       {EDITOR_KEY_PASTE, "Paste"},         {EDITOR_KEY_SELECT_ALL, "Select All"}};
+  std::string s = std::string(k.ctrl ? "Ctrl+" : "") + (k.shift ? "Shift+" : "");
+  for (const auto& n : names)
+    if (n.code == k.code) return s + n.name;
+  return s + literal(std::string(1, (char)k.code));
+}
+
+// The state that the last of the steps started from, and the most recent steps. There is at least
+// one step.
+std::string report(const Model& before, const std::vector<std::string>& steps) {
+  auto num = [](u64 n) { return n == EDITOR_NO_COLUMN ? std::string("none") : std::to_string(n); };
+  std::string s = "step " + num(steps.size() - 1) + " started from " + literal(before.marked());
+  s += "\n  top " + num(before.top) + ", left " + num(before.left) + ", preferred column " + num(before.pref);
+  s += "\n  snapshots " + num(before.ring.size()) + ", position " + num(before.pos);
+  s += "\n  tab width " + num(before.tab) + (before.read_only ? ", read-only" : ", writable");
+  s += "\n  clipboard " + literal(before.clipboard);
+  u64 first = steps.size() > RECENT ? steps.size() - RECENT : 0;
+  for (u64 i = first; i < steps.size(); ++i) s += "\n  " + num(i) + ": " + steps[i];
+  return s;
+}
+
 // A failing ASSERT leaves only this function, so the caller has to check for it.
 void expect_same(u64 editor, const Model& m, u64 step) {
   ASSERT_EQ(text_of(editor), m.flat()) << "step " << step;
@@ -440,14 +505,20 @@
   editor_set(0, EDITOR_VISIBLE_ROWS, ROWS);
   editor_set(0, EDITOR_VISIBLE_COLUMNS, COLS);
   const std::string two_bytes = "\xC3\xA9", three_bytes = "\xE2\x82\xAC";
+  std::vector<std::string> steps;
   for (u64 step = 0; step < 600; ++step) {
+    // Taken ahead of the settings too, so that the step's entry tells all that happened since.
+    const Model before = m;
+    std::string did;
     if (rng() % 50 == 0) {
       m.read_only = !m.read_only;
       editor_set(0, EDITOR_READ_ONLY, m.read_only);
+      did += m.read_only ? "read-only on, " : "read-only off, ";
     }
     if (rng() % 60 == 0) {
       m.tab = rng() % 10;
       editor_set(0, EDITOR_TAB_WIDTH, m.tab);
+      did += "tab width " + std::to_string(m.tab) + ", ";
     }
     if (rng() % 12 == 0) {
       // A character of several bytes arrives as several codes.
@@ -457,18 +528,57 @@
         press(0, Key{(u64)(unsigned char)c});
         m.key((u64)(unsigned char)c, false, false);
       }
+      did += literal(ch);
     } else {
       Key k = pick(rng);
       press(0, k);
       m.key(k.code, k.shift, k.ctrl);
-    }
+      did += name_of(k);
+    }
+    steps.push_back(did);
     expect_same(0, m, step);
     // After the first mismatch later steps would only report its consequences.
-    if (HasFatalFailure()) return;
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << report(before, steps);
+      return;
+    }
   }
 }
 
 // The end is exclusive: seeds 1 to 24.
 INSTANTIATE_TEST_SUITE_P(Seeds, EditorRandom, ::testing::Range(1u, 25u));
 
+class EditorRandomReport : public EditorTest {};
+
+// A reported text must load back as the state it was taken from, with the caret at either end.
+TEST_F(EditorRandomReport, MarkedTextLoadsBack) {
+  const struct {
+    Pos caret, anchor;
+    std::string marked;
+  } cases[] = {{{1, 2}, {1, 2}, "ab\n\303\251|9"},
+               {{0, 1}, {1, 3}, "a|b\n\303\2519^"},
+               {{1, 3}, {0, 1}, "a^b\n\303\2519|"},
+               {{1, 0}, {1, 2}, "ab\n|\303\251^9"}};
+  Model m;
+  m.set_flat("ab\n\303\2519");
+  for (const auto& c : cases) {
+    m.caret = c.caret;
+    m.anchor = c.anchor;
+    EXPECT_EQ(m.marked(), c.marked);
+    load_marked(0, m.marked());
+    EXPECT_EQ(marked_of(0), c.marked);
+  }
+}
+
+TEST_F(EditorRandomReport, NamesKeysAndListsTheLastSteps) {
+  EXPECT_EQ(name_of({EDITOR_KEY_LEFT, true, true}), "Ctrl+Shift+Left");
+  EXPECT_EQ(name_of({' '}), "\" \"");
+  EXPECT_EQ(literal("a\n\303\2519"), "\"a\\n\\303\\2519\"");
+  // One step more than the report lists, so step 0 is left out.
+  std::string r = report(Model(), std::vector<std::string>(RECENT + 1, "Tab"));
+  EXPECT_EQ(r.find("\n  0: "), std::string::npos) << r;
+  EXPECT_NE(r.find("\n  1: Tab"), std::string::npos) << r;
+  EXPECT_NE(r.find("\n  " + std::to_string(RECENT) + ": Tab"), std::string::npos) << r;
+}
+
 }  // namespace
